The benchmarks that solve the longest joist's passes give one time for the six passes together, for each of the three kinds of log. That time does not show which pass is the expensive one, or how much is solved and logged for it. Make it possible to time each pass by itself with each kind of log. Have the solving benchmarks also report how many displacements a round solves for and how many bytes of log it writes. The existing benchmarks keep their names and what they time; their output gains the two figures.

Today `solve_passes` regenerates the joist and then, in every iteration of the timed loop, goes through `joist->passes()`. For each pass it makes a `structure::results` from the pass, opens a `Log` on one path, hands that log to the system and runs it. The three benchmarks built on it differ only in the `Log` type. Each therefore yields one time for a whole round of six passes and sets no counters.

That is enough to compare the three logs in total, but not to explain the totals. If the flushed file costs more than the pass log, the output does not say whether the extra time is spread evenly or sits in one pass. It also does not say how much text the extra time paid for. Someone who changes the solver sees the sum move and has to guess which pass moved it.

The passes are not interchangeable. I know that a joist with a temporary load gets them in the order DLT, DLTCd, DL, T, D and L, and that the longest joist has such a load, the uniform one with a Cd of 1.15. The passes differ in the loads they carry and probably in the checks made after the solution, so their times may well differ. The position in `passes()` is a stable way to select one, and the comment above the new function gives the names in that order, so that a reader can translate a position into a pass.

The smallest step that fits is to let the timed loop work on any `brindlast::pass_list`. `solve_passes` then takes the list as a second argument. The whole-joist benchmarks reach it through `solve_all_passes`, which passes `joist->passes()`. The single-pass ones reach it through `solve_one_pass`, which passes a list holding one shared pointer. Both callers keep the joist in a local variable for as long as the passes are being solved, as the present function does.

The alternative that the present code suggests is to keep one loop and read a clock around each pass inside it. I reject that because the figures would have to be accumulated by hand and reported as counters. They would then not get the library's own choice of iteration count for each pass. Giving the existing benchmarks an argument is no better, since the library appends the argument to the name, and `BM_SolvePassesWithPassLog` would then no longer be the name of the six-pass total. New benchmarks beside the old ones leave the old names alone.

The body that solves one pass moves into `solve_pass` with the same statements in the same order. The log is still declared after the results object, so it is still destroyed first, and closing the log stays inside the timed region. This matters for `pass_log`, which puts its file in place when the stream is destroyed. Copying the pass also stays inside the timed region, as it is today, so the new times are comparable with the old totals. The only addition is that `solve_pass` returns `unknowns()` of the solved system, which is just a read of a number.

The two figures need some care about where they are gathered. Taking file sizes inside the loop would add file-system calls to the measured time. Taking the size once after the loop would be wrong for a whole round, because all six logs go to the same `solve.log` and only the last pass's text is left in it. I therefore solve one further round after the timed loop has ended, and add up the unknowns and the file size pass by pass. The library stops its timer when the range loop finishes, so this round costs running time but does not enter the result.

There is a trap with the benchmark that has no log. `no_log` ignores its path and writes nothing, but `solve.log` may still be there from the flushed-file benchmark that ran just before it in the same scratch folder. Its size would then be reported as the log of a run that wrote none. Removing the file before each pass of the counting round prevents that, and the `exists` check then leaves `log_bytes` at 0. `std::filesystem::remove` simply returns false when there is no file, so the first benchmark to run is fine too.

Take `BM_SolvePassesWithPassLog` as an example. Under the present lines it prints the time of a six-pass round and nothing more. Under the new ones it prints the time of the same round, with `unknowns` as the sum over six systems and `log_bytes` as the sum over six files. `BM_SolveOnePassWithPassLog/3` has no counterpart today. Its `state.range(0)` is 3, so the list holds only the fourth pass, T, and the time and both counters belong to that pass alone.

The positions run from 0 to `last_pass`, which is 5, so `DenseRange` registers six runs for each log kind, eighteen in all. If the joist ever had fewer passes, `passes().at(...)` would throw `std::out_of_range` instead of reading past the end of the list. If it had more, `last_pass` would have to grow with it, which is why the constant stands directly beside the comment that lists the passes.

The opening comment describes the solving benchmarks as the six passes solved with three kinds of log, so it has to mention the single passes and the two counters as well. `std::size_t` and `std::uint32_t` now appear by name, so I include `<cstddef>` and `<cstdint>` directly. Everything else comes from headers that the existing code already relies on.

This is a benchmark, so I would check it by its output and not with a unit test. For each log kind, the `unknowns` of the six single runs should add up to the `unknowns` of the six-pass run. Both runs without a log should report 0 for `log_bytes`, also when the flushed benchmarks run first, and the runs that write a file should report more than 0. A filter on `BM_SolvePasses` should still select exactly the three benchmarks it selects now, because the new names begin with `BM_SolveOnePass`.

@@ -3,7 +3,9 @@
 // command runs it; and the same with a pass log that cannot be opened, so
 // that nothing is written. Beside them the six passes solved alone with
 // three kinds of log: the pass log, a file flushed at every line (as the
-// solver asks), and none. The data home is a temporary folder.
+// solver asks), and none; all six in one round, and each pass by itself.
+// These count the displacements that a round solves for (unknowns) and the
+// bytes of its logs (log_bytes). The data home is a temporary folder.
 //
 // The solved passes hold every in-span point of their checks (megabytes);
 // the regeneration before each run frees them. The benchmark programs start
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,35 +81,86 @@
 }
 BENCHMARK(BM_AnalyzeLongestJoistLogLost)->Unit(benchmark::kMillisecond);
 
-// Solves every pass with its log going to a stream made for it.
+// Solves a copy of the pass with its log going to a stream made for it;
+// returns the number of displacements solved for.
 template <class Log>
-void solve_passes(benchmark::State& state) {
-  const auto joist = regenerated_longest_joist();
+std::uint32_t solve_pass(const structure::plane_frame& pass, const std::string& path) {
+  structure::results run(pass);
+  Log log(path);
+  run.system()->set_log(&log);
+  run.run();
+  benchmark::DoNotOptimize(run.system());
+  return run.system()->unknowns();
+}
+
+// Times rounds over the passes, then solves one more round, not timed, for
+// the counters. Every pass writes to the same path: the file is removed
+// first, so that a log left by an earlier pass or benchmark is not counted.
+template <class Log>
+void solve_passes(benchmark::State& state, const brindlast::pass_list& passes) {
   const std::string path = scratch() + "/solve.log";
   for (auto _ : state) {
-    for (const auto& pass : joist->passes()) {
-      structure::results run(*pass);
-      Log log(path);
-      run.system()->set_log(&log);
-      run.run();
-      benchmark::DoNotOptimize(run.system());
+    for (const auto& pass : passes) solve_pass<Log>(*pass, path);
+  }
+  double unknowns = 0;
+  double log_bytes = 0;
+  for (const auto& pass : passes) {
+    std::filesystem::remove(path);
+    unknowns += solve_pass<Log>(*pass, path);
+    if (std::filesystem::exists(path)) {
+      log_bytes += static_cast<double>(std::filesystem::file_size(path));
     }
   }
+  state.counters["unknowns"] = unknowns;
+  state.counters["log_bytes"] = log_bytes;
+}
+
+template <class Log>
+void solve_all_passes(benchmark::State& state) {
+  const auto joist = regenerated_longest_joist();
+  solve_passes<Log>(state, joist->passes());
+}
+
+// Solves the pass at the position that the benchmark's argument gives:
+// 0 DLT, 1 DLTCd, 2 DL, 3 T, 4 D, 5 L.
+constexpr int last_pass = 5;
+
+template <class Log>
+void solve_one_pass(benchmark::State& state) {
+  const auto joist = regenerated_longest_joist();
+  solve_passes<Log>(state, {joist->passes().at(static_cast<std::size_t>(state.range(0)))});
 }
 
 struct no_log : std::ostream {
   explicit no_log(const std::string&) : std::ostream(nullptr) {}
 };
 
-void BM_SolvePassesWithPassLog(benchmark::State& state) { solve_passes<brindlast::pass_log>(state); }
+void BM_SolvePassesWithPassLog(benchmark::State& state) {
+  solve_all_passes<brindlast::pass_log>(state);
+}
 BENCHMARK(BM_SolvePassesWithPassLog)->Unit(benchmark::kMillisecond);
 
+void BM_SolveOnePassWithPassLog(benchmark::State& state) {
+  solve_one_pass<brindlast::pass_log>(state);
+}
+BENCHMARK(BM_SolveOnePassWithPassLog)->DenseRange(0, last_pass)->Unit(benchmark::kMillisecond);
+
 void BM_SolvePassesWithLogFlushedPerLine(benchmark::State& state) {
-  solve_passes<std::ofstream>(state);
+  solve_all_passes<std::ofstream>(state);
 }
 BENCHMARK(BM_SolvePassesWithLogFlushedPerLine)->Unit(benchmark::kMillisecond);
 
-void BM_SolvePassesWithoutLog(benchmark::State& state) { solve_passes<no_log>(state); }
+void BM_SolveOnePassWithLogFlushedPerLine(benchmark::State& state) {
+  solve_one_pass<std::ofstream>(state);
+}
+BENCHMARK(BM_SolveOnePassWithLogFlushedPerLine)
+    ->DenseRange(0, last_pass)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SolvePassesWithoutLog(benchmark::State& state) { solve_all_passes<no_log>(state); }
 BENCHMARK(BM_SolvePassesWithoutLog)->Unit(benchmark::kMillisecond);
 
+void BM_SolveOnePassWithoutLog(benchmark::State& state) { solve_one_pass<no_log>(state); }
+BENCHMARK(BM_SolveOnePassWithoutLog)->DenseRange(0, last_pass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
